The report editor's tree loses the user's place. When the document asks for a rebuild, the tree is emptied and filled again, and nothing brings back the open branches, the selected item or the scroll position. A newly inserted element can end up hidden inside a closed branch, and after a deletion the next selection is left to the control.

Please make a rebuild keep the user's arrangement for whatever is still in the report. An inserted element should come into view without taking the selection, and a deletion should select a predictable neighbour.

The need starts in Rebuild. It calls DeleteAllItems and then lets every position from GetDocument()->GetPositions() create its items again. The handles from before are gone at that point, and with them everything the control knew about the items: which branches were open, which item was selected and how far the tree was scrolled. Nothing in the function reads that information first or puts it back afterwards.

Insert and OnDelete have smaller versions of the same problem. Insert appends an item below the selected element and sets its data and its anchor handle, but it never opens the parent. If the parent had no children or was closed, the new element is probably out of sight. OnDelete calls DeleteItem on the selected item and says nothing about what should be selected next, so the answer depends on the control.

For Rebuild, I need a key that survives the loss of the handles. The item data is such a key, because it is the address of the position or element, and a rebuild normally shows the same objects again. A path of child indices would be the alternative, but it points at the wrong item as soon as something is added or removed above it. Names do not work either, because two tables inserted from the menu both start as "Tabelle".

The saved addresses may belong to objects that the document has freed before it sends the hint. I therefore treat them strictly as numbers: they are stored, compared and never cast back to CObject. If a new object happens to get the address of a freed one, it inherits an open or closed state, or possibly the selection. That is a visual oddity and not an invalid access, so I accept it and state the rule in a comment.

I put the state into a small class local to this source file, CReportTreeState. Its constructor reads the tree and Restore applies the result to the refilled one. Rebuild then reads as save, empty, fill and restore, and the view class needs no new members. The state lives only for the duration of one rebuild, so there is nothing to keep in step between rebuilds.

Take a position whose root element is open and has three children, with the second child selected. Under the present lines, a rebuild creates the five items afresh, and no statement opens the root or selects anything. Under the new lines, m_expanded holds true for the position and the root and false for the three children, and m_selected holds the addresses of the second child, the root and the position, in that order. After the refill, the second child is selected again and both branches are open.

The selection is stored as a whole branch because the selected object itself may be gone. If the second child no longer exists in the example, the search continues with the root element and selects that. If the whole position is gone, none of the three addresses is found and Restore selects nothing. Objects that were not in the tree before are not in m_expanded, so their items stay as CreateTree leaves them.

The order inside Restore matters. Selecting an item can make a tree control open the branches above it, so I select first and set the open or closed state afterwards. That is also why closed items are collapsed explicitly instead of being skipped: a branch that the user had closed around the selection would otherwise come back open.

CTreeCtrl declares no call for reading or setting the first visible item, so the scroll position needs a detour. HitTest at client point (1, 1) gives the item on the first line. To put it back there, I call EnsureVisible for the last item on show and then for the saved one. Since EnsureVisible should scroll only as far as needed, approaching from the end leaves the saved item on the first line. This relies on HitTest also answering in the indentation, which the control probably does but which still has to be checked. If it returns null, only the scroll position is not restored.

The last item on show has to be found with care, because EnsureVisible on an item inside a closed branch would probably open that branch. LastShownItem therefore goes to the last sibling on each level and descends only while that item is expanded. The first fill is harmless as well: an empty tree yields an empty m_expanded, and Restore returns at once.

In Insert, I expand the selected parent and call EnsureVisible for the new item, once its data and handle are set. The selection deliberately stays on the parent. Someone who adds a table and then a chart expects both below the same element, and moving the selection would put the chart below the table. A test that inserts twice in a row should pin this down.

For OnDelete, the new selection is the next sibling, then the previous one, then the parent. With children A, B and C below the root and B selected, deleting gives C; deleting C then gives A, and deleting A gives the root. Today the handler makes no choice in any of these cases. Deleting the only position finds no neighbour, so SelectItem is not called and an empty tree remains.

The neighbour is selected before anything is deleted or freed. At that moment every item still points at a live object, so a selection notification cannot meet a dangling pointer. For elements, the call comes after the check that protects a position's root element, so a refused deletion leaves the selection where it was. The model work that follows, DeleteChild with delete and RemovePosition, stays as it is.

Tests should rebuild with an open branch, a closed branch and a selected child, and compare GetItemState and the selected item's object before and after, since the handles differ. A second case should remove the selected element from the model before sending the hint and expect its nearest surviving ancestor. Further cases should cover an insertion below a closed element, and the deletion of a middle child, a last child and an only child. The scroll position needs a tree taller than its window, so it deserves a case of its own.

@@ -6,6 +6,9 @@
 
 #include "ui/menu.h"
 #include "ui/resources.h"
+
+#include <map>
+#include <vector>
 
 // ---- frame
 
@@ -42,6 +45,117 @@
 }
 
 // ---- editor tree
+
+namespace {
+
+// Calls visit for the item, its later siblings and everything below them, from top to bottom.
+template <class Visit>
+void VisitItems(const CTreeCtrl& tree, HTREEITEM hItem, const Visit& visit)
+{
+    for (; hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        visit(hItem);
+        VisitItems(tree, tree.GetChildItem(hItem), visit);
+    }
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The lowest item that is not inside a closed branch; null for an empty tree.
+HTREEITEM LastShownItem(const CTreeCtrl& tree)
+{
+    HTREEITEM last = nullptr;
+    HTREEITEM next = tree.GetRootItem();
+    while (next) {
+        last = next;
+        while (HTREEITEM sibling = tree.GetNextSiblingItem(last))
+            last = sibling;
+        next = IsExpanded(tree, last) ? tree.GetChildItem(last) : nullptr;
+    }
+    return last;
+}
+
+// The user's arrangement of the tree: open branches, selection and scroll position. Handles do
+// not survive a rebuild, so items are known by their item data. The objects behind the saved
+// addresses may be freed by the time of Restore: the addresses are compared, never followed.
+class CReportTreeState {
+public:
+    explicit CReportTreeState(const CTreeCtrl& tree);
+    void Restore(CTreeCtrl& tree) const;
+
+private:
+    // The data of an item and of the items above it, its own first.
+    using Branch = std::vector<DWORD_PTR>;
+    using ItemMap = std::map<DWORD_PTR, HTREEITEM>;
+
+    static Branch BranchOf(const CTreeCtrl& tree, HTREEITEM hItem);
+    // The item of the first object in the branch that is still in the tree, or null.
+    static HTREEITEM FindNearest(const ItemMap& items, const Branch& branch);
+
+    std::map<DWORD_PTR, bool> m_expanded;
+    Branch m_selected;
+    Branch m_top; // of the item on the first visible line
+};
+
+CReportTreeState::CReportTreeState(const CTreeCtrl& tree)
+{
+    VisitItems(tree, tree.GetRootItem(), [&](HTREEITEM item) {
+        if (DWORD_PTR data = tree.GetItemData(item))
+            m_expanded[data] = IsExpanded(tree, item);
+    });
+    m_selected = BranchOf(tree, tree.GetSelectedItem());
+    m_top = BranchOf(tree, tree.HitTest(CPoint(1, 1)));
+}
+
+void CReportTreeState::Restore(CTreeCtrl& tree) const
+{
+    // The first fill has nothing to bring back.
+    if (m_expanded.empty())
+        return;
+    ItemMap items;
+    VisitItems(tree, tree.GetRootItem(), [&](HTREEITEM item) {
+        if (DWORD_PTR data = tree.GetItemData(item))
+            items[data] = item;
+    });
+    // The selection comes first, because selecting may open the branches above the item. The loop
+    // then closes again what was closed. Objects new to the tree keep the state they came with.
+    if (HTREEITEM selected = FindNearest(items, m_selected))
+        tree.SelectItem(selected);
+    for (const auto& entry : items) {
+        const auto saved = m_expanded.find(entry.first);
+        if (saved != m_expanded.end())
+            tree.Expand(entry.second, saved->second ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+    // EnsureVisible scrolls only as far as it must. Coming from the end of the tree, it stops with
+    // the item on the first line.
+    if (HTREEITEM top = FindNearest(items, m_top)) {
+        tree.EnsureVisible(LastShownItem(tree));
+        tree.EnsureVisible(top);
+    }
+}
+
+CReportTreeState::Branch CReportTreeState::BranchOf(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    Branch branch;
+    for (; hItem; hItem = tree.GetParentItem(hItem))
+        if (DWORD_PTR data = tree.GetItemData(hItem))
+            branch.push_back(data);
+    return branch;
+}
+
+HTREEITEM CReportTreeState::FindNearest(const ItemMap& items, const Branch& branch)
+{
+    for (DWORD_PTR data : branch) {
+        const auto found = items.find(data);
+        if (found != items.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CReportContentView, CTreeView)
 
@@ -87,13 +201,16 @@
 }
 
 // Items hold bare pointers to positions and elements, so the old ones are all dropped before the
-// tree is built again from the document's list.
+// tree is built again from the document's list. Open branches, selection and scroll position are
+// carried over for the objects that are still there.
 void CReportContentView::Rebuild()
 {
     CTreeCtrl& tree = GetTreeCtrl();
+    const CReportTreeState state(tree);
     tree.DeleteAllItems();
     for (CReportFile* pos : GetDocument()->GetPositions())
         pos->CreateTree(&tree, nullptr);
+    state.Restore(tree);
 }
 
 // The item data is reinterpreted, not converted, so whoever sets it must store the address of the
@@ -232,6 +349,24 @@
 
 // ---- commands
 
+namespace {
+
+// Moves the selection off an item that is about to be deleted: to the next sibling, else the
+// previous one, else the parent. The last item of the tree has none of them and stays selected
+// until it goes.
+void SelectNeighbour(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM neighbour = tree.GetNextSiblingItem(hItem);
+    if (!neighbour)
+        neighbour = tree.GetPrevSiblingItem(hItem);
+    if (!neighbour)
+        neighbour = tree.GetParentItem(hItem);
+    if (neighbour)
+        tree.SelectItem(neighbour);
+}
+
+} // namespace
+
 void CReportContentView::Insert(CReportElement* pElement)
 {
     CTreeCtrl& tree = GetTreeCtrl();
@@ -250,6 +385,10 @@
     tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(pElement));
     // Its own anchor in the next page, not item 0's.
     pElement->SetTreeItem(item);
+    // The new item is shown even if its parent was closed. The selection stays on the parent, so
+    // the next insertion goes below the same element.
+    tree.Expand(sel, TVE_EXPAND);
+    tree.EnsureVisible(item);
     // Pages generated so far no longer match the tree, so Navigate now shows the placeholder.
     GetDocument()->SetModifiedFlag(TRUE);
 }
@@ -272,6 +411,7 @@
     // DeleteItem.
     HTREEITEM parentItem = tree.GetParentItem(sel);
     if (CReportFile* pos = ItemFile(sel)) {
+        SelectNeighbour(tree, sel);
         // The item goes first, with all items below it, so the tree holds no pointer into the
         // position when RemovePosition frees it.
         tree.DeleteItem(sel);
@@ -285,6 +425,9 @@
     CReportElement* parent = ItemElement(parentItem);
     if (!element || !parent)
         return; // a position's root element stays
+    // While the element and everything below it still exist, so that no item on the way holds a
+    // dangling pointer.
+    SelectNeighbour(tree, sel);
     // Taken from the parent's children before it is freed, so the parent is not left with a
     // dangling pointer.
     parent->DeleteChild(element);
